In the exercise, words are drawn at exactly the font size chosen under Options > Fonts, whatever the size of the window. With a large font, a long word is cut off at the edge of its label, and in a low window the whole line of words runs out of the pane. The user is then asked about a word that was never fully shown. Words should appear smaller when the chosen size does not fit the pane, down to 8 points. Where the chosen size fits, and in the saved font setting, nothing should change. A mask should keep the size of the word it replaces.

The word pane has three labels side by side: the centre one for the countdown and the fixation mark, and one on each side for the flashed word. `layoutLabels` takes the font as given and computes geometry from it. The label height is the line height plus 10, the centre is as wide as "888" plus 10, and the sides get what remains between the centre and the margins. Nothing compares the result with the word to be shown or with the height of the pane, and `showWords` only copies the engine's texts into the labels.

That is a real fault for this exercise, because seeing the word is the whole task. `FontDialogOptions` defaults to a maximum of 72 points, and the exercise's dialog probably offers that range too. Take a 600-pixel-wide window and a 72-point font whose digits are 50 pixels wide. The centre is then 160 pixels wide and starts at 220, so the left label runs from 20 to 220 and the right one from 380 to 580. A word that needs 400 pixels at that size has 200 to appear in, and half of it is cut.

The height has the same problem. In a window 138 pixels high, the pane above the 78-pixel strip is 60 pixels high. If the font's line is 110 pixels high, `labelHeight` is 120 and `top` is 30 - 60 = -30. The band therefore runs from -30 to 90, out of the top of the window and 30 pixels into the strip's area. Even a short word is damaged there.

I want the displayed size to follow the room while the chosen size remains the upper limit. There are two separate limits. The height limit is the same for all three labels and depends only on the font and the window, so it belongs in `layoutLabels`. The width limit depends on the particular word, so it has to be applied when a side label receives its text, and again when the geometry changes under a word that is already up.

Both limits need the same search: the largest whole point size at which some condition on the font metrics holds. I put that in one small template, `largestFitting`, which first tries the font as given and returns it untouched when it fits. Otherwise it halves the range between the smallest allowed size and the size known to be too large. From 72 down to 8 points that is at most six more measurements, whereas stepping down a point at a time could take over sixty.

The lower end needs care. I stop at 8 points, the default minimum in `FontDialogOptions`, because a smaller word would be whole but hard to read. A stored font below 8 points must not be enlarged by this, so the lower bound is the smaller of 8 and the font's own point size. If the two are equal, the function returns the font at once. That also covers a font without a point size, for which `pointSize()` is -1.

With the 600-pixel example, the word that needs 400 pixels at 72 points now gets a size near 36 points and fits in its 200 pixels, assuming widths scale with the size. In the low window, the line height plus 10 has to be at most 60, so the line may be 50 pixels high, which for this font is about 32 points. The band then lies inside the pane. At 20 points with a line 20 pixels high in a 300-pixel window, the first measurement succeeds and `labelHeight` and `top` remain 30 and 96.

For the width I compare the larger of `horizontalAdvance` and the width of `boundingRect` with the label's width. The advance alone can be too small for an italic font, whose last letter leans past it. The measuring is done with the label as the paint device, so the metrics belong to the screen the label is on.

The centre label's font, after the height limit, serves as the upper limit for the side words. That avoids any extra state in the form, which is useful because the class declaration can stay as it is. `applyFont` still gives all three labels the family, style and colour the user chose, and `layoutLabels` then lowers sizes where needed. The layout starts from the stored setting each time, not from the label's current font, so a window that is made larger again gets the larger words back.

Timing is the part I am most careful about. Fitting happens in `showWords`, before the new text is set, so a word costs a few measurements before it goes up. The form probably records the paint time after its synchronous repaint, since the header says the flash is timed from the moment the word was painted; that would mean the measuring does not shorten the flash. Erasing matters more, as any delay there would lengthen the flash. When the new text is empty I therefore measure nothing and leave the font alone. A side whose text has not changed is skipped entirely.

The backward mask needs its own rule. It is a random letter pattern as long as the word, meant to cover the word's place. If it were fitted by its own width, wide letters could make it smaller than the word and it would no longer cover the word's height. While the engine has the Mask timer on, I keep the size the word had. A mask of wide letters may then reach the label's edge and be cut there, which does no harm because nobody has to read it.

I considered other ways. Raising the window's minimum size to suit the font would force a very wide window for 72 points and override the user's own placement. Eliding or wrapping the word would defeat the exercise. Letting a side label extend over the centre would break the rule, stated in `layoutLabels`, that painting one label never paints over another. Lowering the stored font would lose the user's choice as soon as the window was small for a moment.

The cost of fitting by word is that two words of different width may appear at different sizes when the chosen size is too large for the pane. I accept that, because one common size would have to suit the widest word of all the groups, and short words would shrink for no reason. A label's font is replaced only when its point size differs, so in the usual case, where everything fits, no extra font change or repaint is triggered by the layout or by a new word.

A test should set a 72-point font, make the window narrow, drive a word onto a side and check that its advance is at most the label's width, and that the stored font size is still 72. Another should enlarge the window with the word still up and expect the size to grow again. A third should use a small font and check that all three labels keep exactly the chosen size. With the mask option on, the side label's point size should be the same for the word and for the mask that follows it.

@@ -5,7 +5,8 @@
  * or its whole state onto the widgets and syncTimers starts or stops every timer to match what the
  * engine has switched on. Answers come from the choice boxes, the Enter and Next Word buttons or
  * answerKey, and each counted answer is recorded to the shared state and saved at once. Leaving
- * stops every timer and settles an unfinished practice.
+ * stops every timer and settles an unfinished practice. The words appear in the chosen font; where
+ * the pane has no room for its size they are shown smaller, and the stored font stays as chosen.
  */
 #include "assess/exercise.h"
 
@@ -14,6 +15,7 @@
 #include "app/FontCommand.h"
 #include "app/Frame.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +32,11 @@
 // band is centred in the space above it.
 constexpr int kBottomPanelHeight = 78;
 constexpr int kSideMargin = 20;
+// What the word band is higher than a line of its font, above and below together.
+constexpr int kBandPadding = 10;
+// Words are made smaller to fit the pane, but never below this size in points: a whole word that
+// cannot be read is no better than a cut one.
+constexpr int kSmallestWordSize = 8;
 
 // Auto-fill makes the widget paint its own Window colour instead of showing its parent's
 // background.
@@ -51,6 +58,54 @@
     // shift as their counts change.
     box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("Incorrect = 0000")) + 12);
     return box;
+}
+
+// `font` with its size lowered to the largest whole number of points at which `fits` accepts its
+// metrics on `widget`. A font that fits comes back as it is. Where no size fits, the result has
+// kSmallestWordSize; a font below that size (or without a point size) is left alone.
+template <typename Fits> QFont largestFitting(QFont font, const QWidget *widget, Fits fits)
+{
+    int tooLarge = font.pointSize();
+    int accepted = std::min(tooLarge, kSmallestWordSize);
+    if (tooLarge == accepted || fits(QFontMetrics(font, widget)))
+        return font;
+    // Halving the range keeps the measuring short: six more sizes at most between 8 and 72 points.
+    while (tooLarge - accepted > 1) {
+        const int size = accepted + (tooLarge - accepted) / 2;
+        font.setPointSize(size);
+        if (fits(QFontMetrics(font, widget)))
+            accepted = size;
+        else
+            tooLarge = size;
+    }
+    font.setPointSize(accepted);
+    return font;
+}
+
+// The font for the whole word band: the chosen one, lowered until the band fits the pane's height.
+QFont bandFont(const QFont &chosen, const QWidget *label, int paneHeight)
+{
+    return largestFitting(chosen, label, [paneHeight](const QFontMetrics &fm) {
+        return fm.height() + kBandPadding <= paneHeight;
+    });
+}
+
+// Family, style and colour come from applyFont, so only another size is worth a font change and the
+// repaint that follows it.
+void setWordFont(QLabel *label, const QFont &font)
+{
+    if (label->font().pointSize() != font.pointSize())
+        label->setFont(font);
+}
+
+// Gives `label` the largest size, up to that of `largest`, at which `word` fits the label's width.
+void fitWord(QLabel *label, const QString &word, const QFont &largest)
+{
+    const int room = label->width();
+    setWordFont(label, largestFitting(largest, label, [&word, room](const QFontMetrics &fm) {
+                    // The letters can reach past the advance, as the last one of an italic word does.
+                    return std::max(fm.horizontalAdvance(word), fm.boundingRect(word).width()) <= room;
+                }));
 }
 
 } // namespace
@@ -240,9 +295,15 @@
     m_answerPanel->setGeometry(m_bottom->rect());
     m_resultPanel->setGeometry(m_bottom->rect());
 
+    // The band's font starts from the chosen one each time, not from what the labels have now, so the
+    // words grow back when the window does. The centre label carries it, and showWords takes it from
+    // there as the upper limit for the side words.
+    const QFont chosen = toFontChoice(m_state.Settings.ExerciseFont).font;
+    setWordFont(m_centre, bandFont(chosen, m_centre, h - kBottomPanelHeight));
+
     // The three labels side by side without overlapping, so painting one never paints over another.
     const QFontMetrics fm = m_centre->fontMetrics();
-    const int labelHeight = fm.height() + 10;
+    const int labelHeight = fm.height() + kBandPadding;
     // With a 300-pixel-high window and a font 20 pixels high, labelHeight is 30 and top is (300 -
     // 78) / 2 - 15 = 96, centring the band in the pane above the strip.
     const int top = (h - kBottomPanelHeight) / 2 - labelHeight / 2;
@@ -257,6 +318,10 @@
     m_left->setGeometry(kSideMargin, top, std::max(0, centreLeft - kSideMargin), labelHeight);
     const int rightLeft = centreLeft + centreWidth;
     m_right->setGeometry(rightLeft, top, std::max(0, w - kSideMargin - rightLeft), labelHeight);
+    // Only now are the side widths known: a word that is up while the window changes is fitted again,
+    // and an empty side takes the band's font.
+    for (QLabel *label : {m_left, m_right})
+        fitWord(label, label->text(), m_centre->font());
 }
 
 void TExerciseForm::applyFont()
@@ -272,7 +337,9 @@
     QPalette infoPalette = m_flashInfo->palette();
     infoPalette.setColor(QPalette::WindowText, choice.color);
     m_flashInfo->setPalette(infoPalette);
-    // A new font changes the line height and the centre width, so the labels are placed again.
+    // A new font changes the line height and the centre width, so the labels are placed again. That
+    // also lowers the size just set where the pane has no room for it; the setting keeps the chosen
+    // size, which the font dialog opens on next time.
     layoutLabels();
 }
 
@@ -458,8 +525,20 @@
 void TExerciseForm::showWords()
 {
     m_centre->setText(m_engine.centreText());
-    m_left->setText(m_engine.leftText());
-    m_right->setText(m_engine.rightText());
+    // The mask has to cover the place of the word it replaces, so it keeps that word's size even when
+    // its own letters are wider.
+    const bool masking = m_engine.timerOn(ExerciseTimer::Mask);
+    const auto showSide = [this, masking](QLabel *label, const QString &text) {
+        if (label->text() == text)
+            return;
+        // Erasing measures nothing and leaves the font alone, so a word goes off without delay. A new
+        // word is fitted before it is set, and so is painted once, at its final size.
+        if (!text.isEmpty() && !masking)
+            fitWord(label, text, m_centre->font());
+        label->setText(text);
+    };
+    showSide(m_left, m_engine.leftText());
+    showSide(m_right, m_engine.rightText());
 }
 
 void TExerciseForm::showState()
